The "Check for Updates" tests cover a check that succeeds and then ends in Save or Cancel on the Setup page. They do not cover a check that fails to get into the update server. A seller whose update login is wrong, or whose settings trust a different certificate authority, should find the stored server names unchanged, both on the Setup page and in the Misc table, and should not be told that the version is up to date. Please add coverage for those two failures, and keep the existing Save and Cancel cases checking what they check today.

The present test puts a `server.ini` on the loopback FTP peer, triggers `Servername_mnu` and asserts the full "Completed" status text before it goes on to Setup. Both rows of `AfterCheck` therefore start from a check that got through, and they differ only in the button pressed afterwards. If a refused login made the program hand blank or stale names to the Setup page, these two rows would still pass.

That gap matters because the names a check brings wait in Setup until the user decides. A failed check should leave nothing waiting there. Otherwise a user who opens Setup for another reason and presses Save could overwrite working server names. The status bar matters as well, because the success text claims that the version is current, and a check that read nothing has no basis for that claim.

The fixture already holds most of what a failure case needs: the peer, the update settings, `misc_names` and `shown_in_setup`. The obstacle is that `CheckForUpdates` derives directly from `WithParamInterface<AfterCheck>`, so its tests take only that row type. I move the shared part into a base fixture called `UpdateCheck`. `CheckForUpdates` becomes a thin class that adds the `AfterCheck` parameter, and `FailedCheck` does the same for a row that describes a broken setting. The suite name `CheckForUpdates` stays, so filters that use it keep working.

I considered adding a failure field to `AfterCheck` instead. The test body would then need a branch right after the trigger, because the status assertion, the expected Setup names and the expected Misc names all depend on whether the check got in. A separate test states the failure expectations without conditions, and it leaves the Save and Cancel flow readable.

The content of `server.ini` and the success status text are now needed in two tests, so both move into the base fixture. `put_server_ini` writes the same bytes as before: version 5.5, the seven names, then the `reserved` line. It returns the names joined with a comma and a space, which is the form the comparison already uses. The status text becomes the member `up_to_date`. The successful test still asserts it exactly, and the failing test asserts that the status is something else.

A failing case must not pass for a trivial reason. If the peer had no `server.ini`, the absence of new names would prove little about the broken setting. For that reason the new test puts the same file in place first and asserts that its names differ from the stored ones. It also asserts that the peer started, as the existing test does, so a dead server cannot stand in for a refused check.

Each `BrokenSetting` row changes one setting after the fixture has written the good ones. The first row stores `someone else` as `update_login`, a user the peer was not built with. The second row points `ftp_ca_file` at `peer.other_ca_file()`, which names an authority that did not sign the peer's certificate. The FTP client verifies the certificate and host on its TLS connection, so this check should end before any file is transferred. The rows hold a small function taking the settings store and the peer, because the second value is known only once the peer exists.

As a concrete comparison, take a login of `updates@gavelry.test` with the proper authority. The peer accepts it, the status reads "Your version is up to date. Current version is 5.5.", and Setup shows the list that starts with `api.ebay.de`. That result is the same under the present and the new lines. With the login `someone else`, the present lines have no test at all. Under the new lines the status must differ from `up_to_date`, and `shown_in_setup()` must equal the `misc_names()` value read before the trigger.

The failing test then closes Setup with `setup_btn_2`, the button the Cancel row uses, and reads Misc once more. That last read covers both a write made by the check itself and a write made while Setup was open. I do not press Save here, because a Save would also exercise whatever validation the Setup page applies to the stored names, and that is a separate matter from the failed check.

I leave the wording of the failure open. The program probably reports it in the status bar or in a message box, but the exact form still has to be checked, and a guessed text would make the test brittle. For the same reason the test does not require `prompter.shown` to be empty, as the successful one does. What it pins down is what the user relies on: no claim of being up to date, the stored names on the Setup page, and an unchanged Misc row. The file's opening comment also has to describe the new split, since it says that `CheckForUpdates` itself adds the settings and the peer.

@@ -2,8 +2,9 @@
  * Drives the composed main window's Help menu against a loopback eBay fake and an FTP-over-TLS
  * update peer, checking what each item shows, sends and stores. The HelpMenu fixture fills the
  * book, points the production keys at the fake server and stores the account's token before the
- * window opens. CheckForUpdates builds on it with update settings and the peer, and runs once per
- * AfterCheck row, so the same check ends in Save or in Cancel on the Setup page. Results are read
+ * window opens. UpdateCheck builds on it with update settings and the peer. CheckForUpdates runs
+ * once per AfterCheck row, so the same check ends in Save or in Cancel on the Setup page, and
+ * FailedCheck once per BrokenSetting row, so the check cannot get into the peer. Results are read
  * back from the fake's request log, files in the book folder, the Misc table, the status bar and
  * the prompter.
  */
@@ -132,11 +133,11 @@
 
 // "Check for Updates" against the update server on loopback (FTP over TLS),
 // then Setup (F11) as the user opens it.
-class CheckForUpdates : public HelpMenu, public ::testing::WithParamInterface<AfterCheck> {
+class UpdateCheck : public HelpMenu {
 protected:
     // peer is a member of this class, so it is built after the HelpMenu base and before this body
     // reads its address and CA file.
-    CheckForUpdates()
+    UpdateCheck()
     {
         const QString login = QStringLiteral("updates@gavelry.test");
         book.settings.set(core::setting::update_url, peer.address());
@@ -151,6 +152,16 @@
         QApplication::setActiveWindow(&composed.window);
     }
 
+    // Puts server.ini on the peer and returns its seven names, joined as misc_names joins its own.
+    std::string put_server_ini()
+    {
+        const QStringList names = {"api.ebay.de", "api1.ebay.de", "cgi.ebay.de", "mail.ebay.de", "dutch.ebay.de", "cgi.ebaymotors.com",
+                                   "https://cgi3.ebay.de/aw-cgi/"};
+        // The first line is the version up_to_date reports, then the seven names in Misc column
+        // order, then one further line.
+        peer.put_file(QStringLiteral("incoming/server.ini"), "5.5\r\n" + names.join(QStringLiteral("\r\n")).toUtf8() + "\r\nreserved\r\n");
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     std::string misc_names()
     {
         // Reads the seven server-name columns of the first Misc row and joins them with ", ";
@@ -181,25 +192,24 @@
     }
 
     test::FtpPeer peer{test::FtpPeer::Security::Tls, QStringLiteral("updates@gavelry.test"), QStringLiteral("updates@gavelry.test")};
-};
+    // The status once a check has read the file put_server_ini leaves.
+    const QString up_to_date =
+        QStringLiteral("Checking for Updates ..... Completed. Your version is up to date. Current version is 5.5.");
+};
+
+class CheckForUpdates : public UpdateCheck, public ::testing::WithParamInterface<AfterCheck> {};
 
 TEST_P(CheckForUpdates, TheServerNamesItBringsWaitInSetupUntilSaveOrCancel)
 {
     ASSERT_TRUE(peer.failure().isEmpty()) << peer.failure().toStdString();
     const std::string before = misc_names();
-    const QStringList names = {"api.ebay.de", "api1.ebay.de", "cgi.ebay.de", "mail.ebay.de", "dutch.ebay.de", "cgi.ebaymotors.com",
-                               "https://cgi3.ebay.de/aw-cgi/"};
-    const std::string brought = names.join(QStringLiteral(", ")).toStdString();
+    const std::string brought = put_server_ini();
     // The brought names must differ from the stored ones, otherwise Save and Cancel would leave
     // the same Misc values and the two rows could not be told apart.
     ASSERT_NE(before, brought);
-    // The first line is the version the status text reports below, then the seven names in Misc
-    // column order, then one further line.
-    peer.put_file(QStringLiteral("incoming/server.ini"), "5.5\r\n" + names.join(QStringLiteral("\r\n")).toUtf8() + "\r\nreserved\r\n");
 
     item("Servername_mnu").trigger();
-    ASSERT_EQ(book.status_bar.status(),
-              QStringLiteral("Checking for Updates ..... Completed. Your version is up to date. Current version is 5.5."));
+    ASSERT_EQ(book.status_bar.status(), up_to_date);
     // The check itself leaves Misc untouched; the names only wait in Setup.
     EXPECT_EQ(misc_names(), before);
 
@@ -224,4 +234,40 @@
                          ::testing::Values(AfterCheck{"Save", "setup_btn_0", true}, AfterCheck{"Cancel", "setup_btn_2", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}
+// One update setting made wrong, so that the check cannot get into the peer.
+struct BrokenSetting {
+    const char* name;
+    void (*spoil)(core::SettingsStore& settings, const test::FtpPeer& peer);
+};
+
+const BrokenSetting broken_settings[] = {
+    {"UnknownLogin", [](core::SettingsStore& settings, const test::FtpPeer&) {
+         settings.set(core::setting::update_login, QStringLiteral("someone else"));
+     }},
+    {"OtherAuthority", [](core::SettingsStore& settings, const test::FtpPeer& peer) {
+         settings.set(core::setting::ftp_ca_file, peer.other_ca_file());
+     }},
+};
+
+class FailedCheck : public UpdateCheck, public ::testing::WithParamInterface<BrokenSetting> {};
+
+TEST_P(FailedCheck, BringsNoNamesToSetupAndKeepsTheStoredOnes)
+{
+    ASSERT_TRUE(peer.failure().isEmpty()) << peer.failure().toStdString();
+    const std::string before = misc_names();
+    // The file is in place with other names, so only the broken setting keeps them away.
+    ASSERT_NE(before, put_server_ini());
+    GetParam().spoil(book.settings, peer);
+
+    item("Servername_mnu").trigger();
+    EXPECT_NE(book.status_bar.status(), up_to_date);
+    // Setup shows the book's names, and closing it leaves them as they were.
+    EXPECT_EQ(shown_in_setup(), before);
+    QTest::mouseClick(&composed.w<QPushButton>(QStringLiteral("setup_btn_2")), Qt::LeftButton);
+    EXPECT_EQ(misc_names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedCheck, ::testing::ValuesIn(broken_settings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}
